The Reset Map, checkpoint and Save LiveSplit Splits buttons give no hint that each has a console command doing the same. A runner who wants to bind one to a key must already know its name. Hovering over a button should show that command's full name.

Each of the three buttons queues its action through gameWrapper->Execute and draws nothing about the command that does the same. The base class registers these commands as speedrun_maptools_<key>_reset, speedrun_maptools_<key>_cp<N> and, with an auto splitter, speedrun_maptools_<key>_splits. The name contains the map's key, which a runner cannot reliably guess from the buttons. Somebody who practises one checkpoint over and over gains most from a key binding, and that binding needs the exact name.

I use a tooltip rather than extra text beside the buttons. The checkpoint buttons fill the width of their column, so a command name there would need a wider layout, and it would be noise for a runner who only clicks. ImGui::IsItemHovered refers to the last item submitted, so the check has to come directly after the button's if block, and in the checkpoint loop before NextColumn. It stays outside that block, because the block runs only on a click. The format string builds the whole name, so no std::string is assembled for each button in each frame.

The key goes through "%s" as an argument, so a percent sign in it is printed and not read as a format. The checkpoint number is printed with "%d", without padding, because the command's number is not padded either. Only const members and the loop counter are read, so drawing the tooltip needs neither the game thread nor a lock. The clicks and what they queue stay as they are.

For a map with key "k", hovering over the button of checkpoint 3 shows nothing today. With the tooltip it shows "Console command: speedrun_maptools_k_cp3", and Reset Map on the same map shows "Console command: speedrun_maptools_k_reset". A test should pin down that the name shown for each button equals a registered notifier, with a single-digit checkpoint among the cases, and that hovering alone queues nothing.

@@ -180,6 +180,10 @@
         plugin->gameWrapper->Execute(
             lifetime.guard([this](GameWrapper*) { ResetWithAutoSplitter(); }));
     }
+    // The command that does the same as the button, for a runner who wants it on a key.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Console command: speedrun_maptools_%s_reset", key.c_str());
+    }
 }
 
 void MapToolsComponent::RenderCheckpoints() {
@@ -196,6 +200,12 @@
             plugin->gameWrapper->Execute(
                 lifetime.guard([this, checkpoint](GameWrapper*) { UseCheckpoint(checkpoint); }));
         }
+        // The number is not padded here, because the tooltip gives the command exactly as it is
+        // registered.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Console command: speedrun_maptools_%s_cp%d", key.c_str(),
+                              checkpoint);
+        }
         // Fills the grid row by row: 5 checkpoints give the rows 1 2, 3 4 and 5.
         ImGui::NextColumn();
     }
@@ -216,6 +226,9 @@
     if (ImGui::Button("Save LiveSplit Splits")) {
         plugin->gameWrapper->Execute(
             lifetime.guard([this](GameWrapper*) { SaveLiveSplitSplits(); }));
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Console command: speedrun_maptools_%s_splits", key.c_str());
     }
     std::string message;
     bool failed = false;
